Some scroll behavior tests cannot fail for the reason they exist. The text field drag and the bottom sheet drag both go downwards while the list is at 0, where it has nothing left to scroll back. The checks that it stays there therefore hold even if the list wrongly takes the drag. The checks for rows and for an enclosing widget that takes the press only drag upwards. Please make these tests start where the list could really follow a downward drag, and show that a drag down on empty space does move it.

The tests in question make a negative claim: some drag belongs to a text field, a row, a sheet or an enclosing widget, and the list must not follow it. Such a check is only worth something if the list would have moved had it taken the drag. So for each one I have to ask what the scroll bar would read if BaseScrollBehavior got it wrong.

DraggingInATextFieldSelectsTextInsteadOfScrolling fails that question. It presses in the field and moves by `10 * step` downwards, 40 in total, then expects `scrolled()` to be 0. A drag down takes the list back towards its start, and the list is already at its start. If the behavior wrongly scrolled here, the scroll bar would be asked for -40 and would clamp to 0. The expectation would hold just as well as when the field keeps the drag.

The bottom sheet case in the route test has the same hole. It drags by `{0, 60}` and expects the list at 0, again with the list at its start. The comment there says that the content is far higher than the list, so a list that stays at 0 does so by choice. That holds for a drag up, but it is false for this drag: the maximum of the scroll bar says nothing about room in the other direction. The check on `sheetMoved` still has force, but the one on the scroll bar does not.

Two neighbouring tests are sound but one-sided. The table in the first drag test sets the scroll bar to 0 before each case, so all its cases that move the pointer go up, including the one that starts on a row. The test with the PressTaker also drags up by 100 and nothing else. Those upward checks do prove something, because the list has room ahead of it. Still, nothing in them says what happens to a row or an enclosing widget when the pointer goes down.

The repair is to choose the starting place deliberately. I want a small fixture helper, `scrollTo`, which sets the vertical scroll bar and checks that it really arrived there. The second half matters because `setValue` clamps silently: if the content ever became shorter, a test could start somewhere other than it claims. With the helper, that shows up as its own failure at the start of the case instead of a puzzling number at the end.

The simplest alternative would be to reverse the sign of the text field drag and leave the list at 0. That would give the check force, but it breaks the selection half. QLineEdit reads a drag far enough above the press as reaching for the start of the text, and this drag starts 4 from the left edge, where the cursor is already at the start. The selection could then come out empty. For the bottom sheet, reversing the drag is no option either, since dragging down is exactly what moves a sheet.

So the text field test gets two drags, both with the list at 50. One goes right and down as today; the other starts 4 from the right edge and goes left and up, so that the direction of the text and the vertical direction agree. At 50 the list has more than the 40 needed to go back, and plenty to go on. I also call `deselect()` before each drag, because otherwise the second check on `selectedText()` could be satisfied by what the first drag selected.

With numbers, suppose the behavior wrongly scrolled on the downward field drag. Today the list goes from 0 to a clamped 0 and `EXPECT_EQ(scrolled(), 0)` passes. Starting from 50, the same mistake would leave it at 10, and the expectation of 50 fails. The upward drag would leave it at 90, which fails too. When the field keeps the drag, both cases read 50.

In the table I give each case its own `start`. The important new row is the drag down on empty space: from 100, moving by 60 has to end at 40. It is the positive counterpart to the other downward checks, since it shows that the list does follow the pointer in that direction from that place. Beside it go a drag down on a row, which stays at 100 and clicks nothing, and a downward movement one short of the drag distance, which also stays at 100. The existing rows keep their start at 0 and their expected values.

The press points have to stay inside the window after scrolling. The gap is found in the content's coordinates and mapped to the screen at the moment of the press, so it follows the scroll position. It lies below the text field and two rows 40 high with 20 between neighbours, so it is well past 100 in the content and still in view when the list is at 100. The middle of the second row is 30 higher, and by the same reckoning it is in view as well.

For the enclosing widget I add a second drag after the first one: `scrollTo(100)`, press in the gap, and move down by 60. The list must still read 100, `presses` must be 2, and `moves` must be greater than it was after the first drag. I compare with the remembered count rather than with 0, because the first drag has already made it positive. A list that stole this drag would end at 40.

The route test starts every case at 100 as well. The dialog dragged up by 80 then ends at 180, and the sheet dragged down by 60 expects the list at 100 and the sheet moved by 60. If the list stole that drag, it would show 40, where it shows 0 today and passes. I also put the same downward drag into a dialog, expecting 40, so that the sheet case has a direct counterpart that differs only in `RouteKind`. The precondition becomes a maximum above 180 instead of above 0, because that is the farthest any case goes.

There is one assumption to weigh. The sheet case now presses on a list that is not at its start, so it relies on the sheet taking the press whatever the list's position. The documentation of BaseScrollBehavior says that whatever encloses the list and handles presses on it keeps them, and names a sheet dragged by its body as the example, with no condition on the scroll position. The sheet's own press handling is therefore probably unconditional, but that is worth confirming when the test runs.

The comments need the same care as the checks. The one about staying at 0 by choice has to speak of 100 and of room for the drags, and the one about each case starting from the top has to go, since cases now choose their own start. I also want the opening comment to state the rule, so that the next test of a list ignoring a downward drag does not begin at 0 again. Nothing about BaseScrollBehavior itself changes; the tests only become able to notice when it takes a drag it should leave alone.

@@ -3,7 +3,9 @@
  * something around it. The behavior is installed on the application and is not called to scroll;
  * it has to act on the events as they pass. Tests press at a point, move in steps, and compare
  * scroll bar values and recorded clicks with what the pointer did, where 100 up means scrolled by
- * 100. The behavior is shared through the application, so each test deletes it at the end.
+ * 100. A list at 0 cannot go further back, so a check that it ignores a drag down starts it further
+ * on, where it could follow. The behavior is shared through the application, so each test deletes
+ * it at the end.
  */
 #include "widgets/BaseScrollBehavior.h"
 #include "TestSupport.h"
@@ -134,6 +136,13 @@
     QPoint gap() const { return gapOf(rows); }
     QWidget* content() const { return view->widget(); }
     int scrolled() const { return view->verticalScrollBar()->value(); }
+    // Puts the list where a test wants it before a drag. The scroll bar cuts off values beyond its
+    // range without a word, so the place is checked.
+    void scrollTo(int value)
+    {
+        view->verticalScrollBar()->setValue(value);
+        EXPECT_EQ(scrolled(), value);
+    }
 
     QPointer<BaseScrollBehavior> behavior;
     QWidget outer;
@@ -156,20 +165,24 @@
     const struct {
         const char* name;
         bool onRow;
+        int start;
         QPoint by;
         int scrolled;
         QList<int> clicked;
     } cases[] = {
-        {"drag up on empty space", false, {0, -100}, 100, {}},
-        {"a slanted drag", false, {3, -60}, 60, {}},
-        {"shorter than the drag distance", false, {0, -(distance - 1)}, 0, {}},
-        {"a click on a row", true, {0, 0}, 0, {1}},
-        {"a drag that starts on a row", true, {0, -100}, 0, {}},
+        {"drag up on empty space", false, 0, {0, -100}, 100, {}},
+        {"drag down on empty space", false, 100, {0, 60}, 40, {}},
+        {"a slanted drag", false, 0, {3, -60}, 60, {}},
+        {"shorter than the drag distance", false, 0, {0, -(distance - 1)}, 0, {}},
+        {"shorter than the drag distance, down", false, 100, {0, distance - 1}, 100, {}},
+        {"a click on a row", true, 0, {0, 0}, 0, {1}},
+        {"a drag that starts on a row", true, 0, {0, -100}, 0, {}},
+        {"a drag down that starts on a row", true, 100, {0, 60}, 100, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one list, so each starts again from the top with no clicks recorded.
-        view->verticalScrollBar()->setValue(0);
+        // The cases share one list, so each puts it at its own start with no clicks recorded.
+        scrollTo(c.start);
         clicked.clear();
         Pointer pointer(&outer);
         if (c.onRow)
@@ -200,15 +213,33 @@
 
 TEST_F(BaseScrollBehaviorTest, DraggingInATextFieldSelectsTextInsteadOfScrolling)
 {
-    const QPoint from(4, field->height() / 2);
-    // These events go straight to the field instead of through the window. They start 4 from its
-    // left edge and end 4 from its right, so the drag crosses the text.
-    QTest::mousePress(field, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(field, from + QPoint((field->width() - 8) * step / 4, 10 * step));
-    QTest::mouseRelease(field, Qt::LeftButton, {}, from + QPoint(field->width() - 8, 40));
-    EXPECT_EQ(scrolled(), 0);
-    EXPECT_FALSE(field->selectedText().isEmpty());
+    const QPoint left(4, field->height() / 2);
+    const QPoint across(field->width() - 8, 0);
+    // A line edit takes a drag far below the press as going to the end of the text and one far
+    // above it as going to the start, so down goes with right and up with left.
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint by;
+    } cases[] = {
+        {"to the right and down", left, across + QPoint(0, 40)},
+        {"to the left and up", left + across, QPoint(0, -40) - across},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From 50 the list has room to follow either drag by its 40.
+        scrollTo(50);
+        // Each drag has to make a selection of its own.
+        field->deselect();
+        // These events go straight to the field instead of through the window, so it need not be in
+        // view. They start 4 from one edge and end 4 from the other, so the drag crosses the text.
+        QTest::mousePress(field, Qt::LeftButton, {}, c.from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(field, c.from + c.by * step / 4);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, c.from + c.by);
+        EXPECT_EQ(scrolled(), 50);
+        EXPECT_FALSE(field->selectedText().isEmpty());
+    }
 }
 
 TEST_F(BaseScrollBehaviorTest, WhatEnclosesTheListAndTakesThePressKeepsIt)
@@ -231,6 +262,15 @@
     EXPECT_EQ(scrolled(), 0);
     EXPECT_EQ(around->presses, 1);
     EXPECT_GT(around->moves, 0);
+    // The same downwards, from a place where the list could follow the pointer back.
+    const int movesBefore = around->moves;
+    scrollTo(100);
+    pointer.press(content(), gap());
+    pointer.moveBy({0, 60});
+    pointer.release();
+    EXPECT_EQ(scrolled(), 100);
+    EXPECT_EQ(around->presses, 2);
+    EXPECT_GT(around->moves, movesBefore);
 }
 
 TEST_F(BaseScrollBehaviorTest, AnUprightDragOnASidewaysStripMovesThePageAroundIt)
@@ -275,8 +315,10 @@
         int scrolled;
         int sheetMoved;
     } cases[] = {
-        {"dialog, drag up", RouteKind::dialog, {0, -80}, 80, 0},
-        {"bottom sheet, drag down", RouteKind::bottomSheet, {0, 60}, 0, 60},
+        // The list starts at 100 in each case.
+        {"dialog, drag up", RouteKind::dialog, {0, -80}, 180, 0},
+        {"dialog, drag down", RouteKind::dialog, {0, 60}, 40, 0},
+        {"bottom sheet, drag down", RouteKind::bottomSheet, {0, 60}, 100, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,9 +332,12 @@
         list->setFixedSize(300, 250);
         navigator.open(new Route(c.kind, list));
         QCoreApplication::processEvents();
-        // The content is far higher than the 250 given to the list, so a list that stays at 0 does
-        // so by choice.
-        ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
+        // The content is far higher than the 250 given to the list. From 100 the list has room for
+        // the drags in both directions, so one that stays at 100 does so by choice. At 0 it could
+        // not follow a drag down at all.
+        ASSERT_GT(list->verticalScrollBar()->maximum(), 180);
+        list->verticalScrollBar()->setValue(100);
+        ASSERT_EQ(list->verticalScrollBar()->value(), 100);
         const int top = list->mapToGlobal(QPoint()).y();
         Pointer pointer(&navigator);
         pointer.press(list->widget(), gapOf(rows));
